`DirWatch::Changes` keeps returning the same number for a directory after a directory above it is renamed, or after a symbolic link in its path is pointed elsewhere. The kernel reports neither to the watched directory, so a listing kept against that number is served for a path that now leads to another directory or to none. The number should move when the path leads to a different directory, with `watchable` asked again, and be 0 when the path leads to no directory that can be watched. Watches left without a path should be released once such a path is noticed.

`Changes` trusts the map from path to watch descriptor for as long as the entry exists. It calls `Drain`, looks the path up in `watches_`, and when it finds an entry it goes straight to the number in `counts_`. That is right only while the path still leads to the directory that the descriptor is on. An inotify watch belongs to the directory itself and not to the path, so the two can come apart without anything arriving in the queue.

`Drain` covers one way for that to happen. `IN_MOVE_SELF` and `IN_DELETE_SELF` make it call `Unwatch`, so a directory that is itself renamed or removed loses its entry. However, `IN_MOVE_SELF` is sent only to the directory that is renamed, and the directories below it hear nothing. A symbolic link in the path that is replaced by one with another target is just as silent for the directory it used to lead to.

Take `/w/a/b`, already watched, with `Changes` returning 5. Someone renames `/w/a` to `/w/old` and creates a new `/w/a/b`. Today `Drain` reads no event for the old directory, the lookup succeeds, and the answer is 5 again. A caller that kept a listing against 5 therefore goes on using the contents of what is now `/w/old/b`. If no new `/w/a/b` is created, the answer is still 5, for a path that does not exist.

The question to ask on each call is whether the path still leads to the same watch, and `inotify_add_watch` answers it directly. Called with the same mask for a directory that already has a watch on this descriptor, it returns the existing watch descriptor and leaves pending events alone. For another directory it returns a different descriptor, and for a missing path it fails. In the example, `LeadsTo` now gets a different descriptor, the old entry goes, and the path is treated as a first call, which gives it the next value of `++sequence_`, for instance 6. With no new `/w/a/b` the result is 0.

I considered two alternatives. One is to watch every ancestor of a directory too, but that multiplies the watches, needs its own bookkeeping for shared parents, and still misses links unless each one is resolved by hand. The other is to remember the device and inode from `stat` and compare them. That needs a new field in the class, while the descriptor we already hold identifies the directory just as well, because a live watch keeps its inode from being reused. The price of my choice is one more system call that resolves the path on every call for a known directory. I accept that, since it is probably far cheaper than reading the directory again.

The check has a side effect to undo. When the path leads to a directory that has no watch yet, asking creates one, and at that point `watchable` has not been consulted about it. `LeadsTo` therefore removes such a watch straight away, unless `counts_` already holds the descriptor because another path leads to the same directory. The ordinary first-call code then asks `watchable` and adds the watch properly. The `IN_IGNORED` event that the removal queues is harmless, because `Drain` skips descriptors that are absent from `counts_`.

A rename high in the tree usually strands more than one path, and the caller may never ask about the others again. Their watches would keep queueing events and would count towards `kWatchesKept`, whose limit makes `Forget` run. So when one path turns out to be stale, I check the remaining entries as well and drop those that no longer lead to their watch. This costs at most one check per remaining entry, and it happens only after a mismatch. On the usual path nothing is swept.

Several paths may share one descriptor, so dropping a path must not drop the watch while another path still leads to it. `Unnamed` collects the descriptors in `counts_` that no remaining entry refers to, and only those go to `Unwatch`. It returns them as a vector because `Unwatch` erases from `counts_`, which must not happen while that map is being iterated.

Callers see two further effects. `watchable` can be asked again for a path that it approved before, which is right because the new directory may be on another file system; `posix_file_io.cpp` passes `LocalFileSystem` there. Also, a directory that stays in place but can no longer be opened for watching, for example because its read permission is gone, now gives 0, where the attribute event alone would only have moved its number. Zero already means that the directory cannot be watched, so a caller should handle it without change.

A test should watch a nested directory, rename its parent, recreate the same path and expect a different non-zero number, then repeat this without recreating it and expect 0. A second case should point a symbolic link at another directory and expect the number to move. A third should reach one directory both directly and through a link, turn the link away, ask through the link, and check that the direct path keeps its number and still notices a new file. Asking twice with nothing changed must still give equal numbers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -14,6 +16,36 @@
 // More than the DOS services keep listings of; a program walking many directories lets the
 // oldest go together.
 constexpr size_t kWatchesKept = 128;
+
+// The watch on the directory that `dir` leads to now: the one already held, its events left
+// as they are, where that directory has one. Below 0 where there is none to be had.
+int WatchNamed(int fd, const std::string& dir) {
+  return inotify_add_watch(fd, dir.c_str(), kEvents);
+}
+
+// Whether `dir` still leads to the directory that `watch` is on. No event tells of a directory
+// renamed further up, nor of a symbolic link on the way turned elsewhere.
+bool LeadsTo(int fd, const std::string& dir, int watch,
+             const std::unordered_map<int, uint64_t>& counts) {
+  const int now = WatchNamed(fd, dir);
+  if (now == watch) return true;
+  // A directory first watched by this very question is let go again: whether it may be
+  // watched has not been asked yet.
+  if (now >= 0 && !counts.contains(now)) inotify_rm_watch(fd, now);
+  return false;
+}
+
+// The watches that no directory name is left for.
+std::vector<int> Unnamed(const std::unordered_map<std::string, int>& watches,
+                         const std::unordered_map<int, uint64_t>& counts) {
+  std::unordered_set<int> named;
+  for (const auto& [dir, watch] : watches) named.insert(watch);
+  std::vector<int> unnamed;
+  for (const auto& [watch, number] : counts) {
+    if (!named.contains(watch)) unnamed.push_back(watch);
+  }
+  return unnamed;
+}
 
 }  // namespace
 
@@ -43,13 +75,25 @@
   }
   Drain();
   auto found = watches_.find(dir);
+  if (found != watches_.end() && !LeadsTo(fd_, dir, found->second, counts_)) {
+    watches_.erase(found);
+    // What led this name elsewhere has likely done so to others, which may never be asked
+    // about again.
+    std::erase_if(watches_, [this](const auto& entry) {
+      return !LeadsTo(fd_, entry.first, entry.second, counts_);
+    });
+    for (const int watch : Unnamed(watches_, counts_)) Unwatch(watch);
+    // From here on as at a first call, `watchable` asked about the directory there now.
+    found = watches_.end();
+  }
   if (found == watches_.end()) {
     if (!watchable(dir)) return 0;
     if (watches_.size() >= kWatchesKept) Forget();
-    const int watch = inotify_add_watch(fd_, dir.c_str(), kEvents);
+    const int watch = WatchNamed(fd_, dir);
     if (watch < 0) return 0;
     found = watches_.emplace(dir, watch).first;
-    // Another name for a directory already watched shares its descriptor and its number.
+    // Another name for a directory already watched shares its descriptor and its number; a
+    // directory newly watched takes a number never given before.
     counts_.try_emplace(watch, ++sequence_);
   }
   return counts_[found->second];
@@ -69,7 +113,8 @@
       if (count == counts_.end()) continue;
       count->second = ++sequence_;
       // A directory moved or removed is watched no more under its old name: one made there
-      // next is another directory, with a watch of its own.
+      // next is another directory, with a watch of its own. One moved along with a directory
+      // above it gets no event: Changes finds that out by its name.
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) Unwatch(event->wd);
     }
   }
